The link tests leave several ways into the pending queue unchecked. No case covers one batch with more links than the queue holds, an event payload that is valid JSON but no list of URL texts, or a posted link that meets links already waiting. For second launches, no case covers a later link replacing the current one, a configured scheme that is not the program's own, or a deep-link state without any configuration. Please pin these down. Other programs can send such input, so a regression here would lose links or hand over wrong ones.

These tests cover how links reach `pending_links`, and there are three ways in: a direct call to `deliver_link`, a batch through `handle_deep_links`, and an event that `listen_for_links` picks up. A second launch ends in the third way, because the shell emits `DEEP_LINK_NEW_URL_EVENT` for it. The direct call is the simplest to test. I want the other two checked with input that is large, badly shaped or differently configured.

Two helpers stand in the way. `urls` takes a `std::initializer_list<const char*>`, so a batch has to be written out as literals in the call. That suits a handful of links, but not a batch larger than the queue. `manage_deep_links` always builds its configuration with the program's own scheme as the single entry, so no test that uses it can ask what happens with two schemes or with no configuration.

For `urls` I change the parameter to `const std::vector<std::string>&`. A braced list of literals still converts to that, so the existing call keeps its form, and a test can now also build the texts in a loop. An overload beside the old version would duplicate the parse-and-report loop for no gain. The body stays the same apart from the type of the loop variable, so a text that fails to parse is still reported and left out.

For `manage_deep_links` I add a second parameter, a `std::optional<shell::DeepLinkConfig>` that defaults to the single scheme used now. Calls that pass only the app therefore get the state they get today. I prefer the optional configuration to a plain list of schemes, because `deep_link_state_init` takes exactly that type, and an absent configuration is a different case from an empty list. The comment in the helper says that the state accepts one particular scheme, which stops being true, so it has to describe the given configuration instead.

The batch case alternates a link of a foreign scheme with one of the program's own, 1100 of each. Expecting exactly 1024 queued links, numbered 0 to 1023 without a gap, checks two properties together. The filter has to run before the capacity is counted, and the links beyond the capacity have to be the late ones. If foreign links used up room, the queue would hold only about 512 of the wanted links, and the size check would fail at once.

The payload case is about JSON that parses but has the wrong shape. `links_from_event` is documented to give nothing when the payload is no JSON list of URL texts. I use `null`, a number, a bare string, an object with a link as a value, a list that mixes a link with a number, and a list nested in a list. A list without its closing bracket joins them as the malformed neighbour. Most of these contain a perfectly good link, which matters, because a lenient reader could pick that link out and still look correct on plain junk.

I emit the payloads one at a time and check the queue after each, with the payload in the failure message. A single check at the end would say that something got through, but not which payload did it. After the loop, one good list with a single link must still be delivered. Without that step the test would also pass if the listener had stopped working, since an empty queue would then prove nothing.

The ordering case concerns the moment between posting and running. A second thread emits two events, the first with `chat/2` and `chat/3` and the second with `chat/4`, and the main thread then calls `deliver_link` with `chat/1` before it drains. The expected queue is 1, 2, 3, 4. If the listener touched the queue directly from the emitting thread, `chat/1` would come last. The thread is joined before the main thread goes on, so the result does not depend on scheduling.

For second launches I first pin what `current()` reports. The lines above the new cases check one link, `chat/5`, after a run of launches. That cannot tell a state that keeps the newest link from one that keeps the first. The new case launches with `chat/5`, then `chat/6`, then `chat/5` again, and compares `current()` with the link after every launch. At the end the queue must hold all three in order, because replacing the current link must not merge or remove queued ones.

I read `current()` in that loop without draining first. This is sound because `deep_link_second_launch` is documented to make the link current and to emit the event on the calling thread, so the state is already set when `on_second_instance` returns. The queue check does come after `drain_main_thread`, which keeps it correct whether the delivery ran at once or was posted.

The case with a second configured scheme shows that there are two separate filters. Take a launch with a link of the scheme `other`. With the present helper that scheme is not configured, so the one-argument rule rejects the link and there is nothing to observe beyond that. With both schemes configured, the rule accepts it and `current()` becomes that link, while `handle_deep_links` still drops it, so the queue stays empty. A following launch with `chat/2` of the program's own scheme must then be the only link in the queue.

The last case passes `std::nullopt` as the configuration. It differs from the test that has no `DeepLinkState` at all, because here the state exists and is found, but no scheme is configured. A link of the program's own scheme must then neither become current nor reach the queue. It guards against a fallback that would treat a missing configuration as permission for every scheme.

I leave two things out on purpose. I do not check the script that a ready page receives, since these apps are headless and have no window to evaluate it in. I also do not compare against the capacity constant from the rules header. The literal 1024 is what the test should pin, because a comparison with the constant would follow any accidental change to it.

The helper signatures now name `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change. Each expectation rests on the documented contracts of `links_from_event`, `handle_deep_links` and the one-argument rule, and I still have to confirm them by running the suite.

@@ -5,7 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rules/state.h"
 #include "shell/deep_link.h"
@@ -28,9 +31,9 @@
 
 // Parses each text into a URL; a text that fails to parse is reported as a test failure and left
 // out of the result instead of stopping the test.
-std::vector<shell::url::Url> urls(std::initializer_list<const char*> texts) {
+std::vector<shell::url::Url> urls(const std::vector<std::string>& texts) {
   std::vector<shell::url::Url> out;
-  for (const char* t : texts) {
+  for (const std::string& t : texts) {
     auto u = shell::url::url_parse(t);
     EXPECT_TRUE(u) << t;
     if (u) out.push_back(std::move(u).value());
@@ -87,6 +90,21 @@
   EXPECT_EQ(pending(app), (std::vector<std::string>{"sorvanta://chat/1", "sorvanta://chat/2", "sorvanta:chat"}));
 }
 
+TEST(HandleDeepLinks, OtherSchemesTakeNoRoomInTheQueue) {
+  shell::App app = make_app();
+  // One batch with 1100 links of each kind, taking turns: only the sorvanta ones count towards the
+  // 1024 the queue holds, and the last 76 of those are dropped.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1100; ++i) {
+    texts.push_back("https://example.org/");
+    texts.push_back("sorvanta://chat/" + std::to_string(i));
+  }
+  sorvanta_lib::handle_deep_links(app, urls(texts));
+  std::vector<std::string> got = pending(app);
+  ASSERT_EQ(got.size(), 1024u);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "sorvanta://chat/" + std::to_string(i));
+}
+
 TEST(LinkListener, DeliversOnTheMainThread) {
   shell::App app = make_app();
   sorvanta_lib::listen_for_links(app);
@@ -105,12 +123,46 @@
   EXPECT_EQ(pending(app), (std::vector<std::string>{"sorvanta://chat/9"}));
 }
 
-shell::DeepLinkState& manage_deep_links(const shell::App& app) {
+TEST(LinkListener, PayloadsThatAreNoListOfUrlTextsDeliverNothing) {
+  shell::App app = make_app();
+  sorvanta_lib::listen_for_links(app);
+  // Other JSON values, lists with an entry that is no text, and a list cut short: a link inside
+  // them is not picked out.
+  for (const char* payload :
+       {"null", "7", R"("sorvanta://chat/1")", R"({"url":"sorvanta://chat/1"})", R"(["sorvanta://chat/1",7])",
+        R"([["sorvanta://chat/1"]])", R"(["sorvanta://chat/1")"}) {
+    app.emit(shell::DEEP_LINK_NEW_URL_EVENT, payload);
+    drain_main_thread();
+    EXPECT_TRUE(pending(app).empty()) << payload;
+  }
+  // The listener is still at work: the next good list is delivered.
+  app.emit(shell::DEEP_LINK_NEW_URL_EVENT, R"(["sorvanta://chat/2"])");
+  drain_main_thread();
+  EXPECT_EQ(pending(app), (std::vector<std::string>{"sorvanta://chat/2"}));
+}
+
+TEST(LinkListener, PostedLinksQueueBehindTheOnesAlreadyThere) {
+  shell::App app = make_app();
+  sorvanta_lib::listen_for_links(app);
+  std::thread second([&] {
+    app.emit(shell::DEEP_LINK_NEW_URL_EVENT, R"(["sorvanta://chat/2","sorvanta://chat/3"])");
+    app.emit(shell::DEEP_LINK_NEW_URL_EVENT, R"(["sorvanta://chat/4"])");
+  });
+  second.join();
+  // The events came first but are only posted, so a link delivered here gets ahead of theirs.
+  sorvanta_lib::deliver_link(app, "sorvanta://chat/1");
+  drain_main_thread();
+  EXPECT_EQ(pending(app), (std::vector<std::string>{"sorvanta://chat/1", "sorvanta://chat/2", "sorvanta://chat/3",
+                                                    "sorvanta://chat/4"}));
+}
+
+shell::DeepLinkState& manage_deep_links(
+    const shell::App& app, std::optional<shell::DeepLinkConfig> config = shell::DeepLinkConfig{{"sorvanta"}}) {
   auto state = std::make_shared<shell::DeepLinkState>();
-  // The deep-link state is set up to accept the sorvanta scheme and is then managed by the app, so
-  // on_second_instance can find it.
+  // The deep-link state is set up with the given configuration, by default the sorvanta scheme
+  // alone, and is then managed by the app, so on_second_instance can find it.
   shell::deep_link_state_init(*state, shell::DeepLinkLaunch{"Sorvanta", "/usr/bin/sorvanta", std::nullopt, {"p"}},
-                              shell::DeepLinkConfig{{"sorvanta"}});
+                              std::move(config));
   app.manage(state);
   return *state;
 }
@@ -135,6 +187,35 @@
   EXPECT_EQ(links.current()->href(), "sorvanta://chat/5");
 }
 
+TEST(SecondInstance, TheLatestLinkIsTheCurrentOne) {
+  shell::App app = make_app();
+  shell::DeepLinkState& links = manage_deep_links(app);
+  sorvanta_lib::listen_for_links(app);
+  for (const char* link : {"sorvanta://chat/5", "sorvanta://chat/6", "sorvanta://chat/5"}) {
+    sorvanta_lib::on_second_instance(app, {"/usr/bin/sorvanta", link}, "/");
+    ASSERT_TRUE(links.current()) << link;
+    EXPECT_EQ(links.current()->href(), link);
+  }
+  drain_main_thread();
+  // Only the current link is replaced; the queue keeps all three, the repeated one too.
+  EXPECT_EQ(pending(app), (std::vector<std::string>{"sorvanta://chat/5", "sorvanta://chat/6", "sorvanta://chat/5"}));
+}
+
+TEST(SecondInstance, AnotherConfiguredSchemeIsCurrentButNotDelivered) {
+  shell::App app = make_app();
+  shell::DeepLinkState& links = manage_deep_links(app, shell::DeepLinkConfig{{"sorvanta", "other"}});
+  sorvanta_lib::listen_for_links(app);
+  // The deep-link state takes a link of any configured scheme; the queue takes sorvanta links only.
+  sorvanta_lib::on_second_instance(app, {"/usr/bin/sorvanta", "other://chat/1"}, "/");
+  drain_main_thread();
+  EXPECT_TRUE(pending(app).empty());
+  ASSERT_TRUE(links.current());
+  EXPECT_EQ(links.current()->href(), "other://chat/1");
+  sorvanta_lib::on_second_instance(app, {"/usr/bin/sorvanta", "sorvanta://chat/2"}, "/");
+  drain_main_thread();
+  EXPECT_EQ(pending(app), (std::vector<std::string>{"sorvanta://chat/2"}));
+}
+
 TEST(SecondInstance, WithoutDeepLinkStateOnlyFocuses) {
   shell::App app = make_app();
   sorvanta_lib::listen_for_links(app);
@@ -143,6 +224,17 @@
   sorvanta_lib::on_second_instance(app, {"/usr/bin/sorvanta", "sorvanta://chat/5"}, "/");
   drain_main_thread();
   EXPECT_TRUE(pending(app).empty());
+}
+
+TEST(SecondInstance, WithoutAConfigurationNoLinkIsTaken) {
+  shell::App app = make_app();
+  // The state is managed, but with no configured scheme no argument counts as a link.
+  shell::DeepLinkState& links = manage_deep_links(app, std::nullopt);
+  sorvanta_lib::listen_for_links(app);
+  sorvanta_lib::on_second_instance(app, {"/usr/bin/sorvanta", "sorvanta://chat/5"}, "/");
+  drain_main_thread();
+  EXPECT_TRUE(pending(app).empty());
+  EXPECT_FALSE(links.current());
 }
 
 TEST(SecondInstance, ThousandsInARowDeliverOnlySorvantaLinks) {
